The position page has a "keep aspect ratio" check box, but checking it does nothing: the width and height are stored exactly as typed, so the object is distorted anyway. On a page whose aspect lock is enabled, a checked lock should preserve the object's proportions when the values are saved. If one length was changed, the other follows. If both were changed, the result is the largest proportional size that fits within them. The edits should show the resulting size, and a result beyond the page's maximum length should be refused with a message. Sizes containing a zero length stay as typed.

DoDataExchange currently moves the width and height directly between the edits and m_nWidth and m_nHeight, then exchanges m_bKeepAspect with its check box a few lines later. Nothing in that function combines the three values. The comment at the top of the file says as much: the aspect lock is exchanged with its control, but it is neither read from the object nor written to it. A user who checks the box and changes only the width therefore gets a distorted object.

Take an object of 100 by 50 mm, so m_nWidth is 1000 and m_nHeight is 500 in tenths. With the lock checked and 200 typed as the width, the present lines leave 2000 and 500. With the lock honoured, the height has to become 500 * 2000 / 1000, which is 1000, and its edit has to show 100 mm.

The first choice is where to apply the lock. WriteTo has the object at hand, so it could compare the new size with the object's rectangle. By then, however, the exchange is over, so a size that is too large could no longer be refused through dx.Fail, and the edits would never show the computed length. DoDataExchange has what it needs, because the members still hold the earlier size when saving starts. I apply the lock there, once the remaining fields have been exchanged and m_bKeepAspect is up to date.

That makes the order of assignment important. If the width went straight into m_nWidth and the height text were then refused, the next attempt would compare the typed width with itself, see no change and lose the proportions. I therefore exchange both lengths through the locals width and height, and assign the members only at the end. A failed exchange throws before that point, so the earlier size remains available as the reference for the next attempt.

The opposite case is an exchange that succeeds here while the sheet stays open, perhaps because another page refuses a value. The members would then hold 2000 and 1000 while the height edit still showed 50 mm, and the next save would take that stale text for a new height and shrink the width. Writing the result back to both edits prevents this. A second save then reads the same numbers the members hold, and LockProportions returns at once. The user also sees the computed size. The write-back uses a second CDataExchange in loading mode, which needs the same control base as the first one. PrepareControl returns the id with the base added, so subtracting the id gives the base without relying on how the page was attached.

When both lengths change, some rule has to decide between them. Letting the width always win would silently discard a typed height. I treat the two numbers as a box and choose the largest proportional size that fits inside it. For the same 100 by 50 mm object with 200 and 80 typed, following the width would need a height of 1000 tenths, which exceeds 800, so the height leads and the result is 1600 by 800, or 160 by 80 mm. Numbers that already match the proportions, such as 200 and 100, come through unchanged.

Rounding and range need some care. ScaledLength multiplies in 64 bits and rounds to the nearest tenth, because a very narrow object can produce a result that no int holds: an object 10 tenths wide and 20000 high, widened to 9999990, would need a height of 19999980000. I compare the result with kMaxTenths before converting it back to int, and refuse it through dx.Fail with a GB2312 message, as the dialog texts require. The last control is then the edit whose change led to the failure, with the width chosen if both changed. A thin object that is scaled down keeps at least one tenth, since rounding to zero would destroy its proportions for good.

A size with a zero or negative length, either before the change or as typed, has no usable ratio. Dividing by it would be wrong, and collapsing the other length to match a typed zero would be surprising. In those cases the typed numbers stand, exactly as they do without the lock.

The lock applies only when saving, and only when both m_bAspectEnabled and m_bKeepAspect are set. The first flag is false by default, so a page that does not enable the lock stores its size as typed even if m_bKeepAspect happens to be nonzero. The rotation is a separate matter and stays merely exchanged, so the comment at the top has to distinguish it from the aspect lock from now on.

Tests should pin down the 200 mm example, the same case driven by the height, and the box case with 200 and 80. They should also save twice in a row and expect the same size, and save once with a height text that is refused, then with a valid one, expecting the proportions to survive. Further cases are the oversized result leaving m_nWidth and m_nHeight unchanged, a typed zero, and a checked lock on a page where m_bAspectEnabled is false.

@@ -1,10 +1,14 @@
 /*
  * Edits an object's rectangle as a corner and a size, together with its name. ReadFrom splits the
  * rectangle into left, top, width and height, DoDataExchange moves these to and from the edits,
- * and WriteTo joins them into a rectangle again. Rotation and aspect lock are exchanged with their
- * controls, but neither is read from the object nor written to it.
+ * and WriteTo joins them into a rectangle again. The rotation is exchanged with its control, but
+ * neither read from the object nor written to it. The aspect lock is no property of the object
+ * either: where it is enabled and checked, saving the edits keeps the proportions of the size.
  */
 #include "dialogs/ObjPositionPage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/TenthsExchange.h"
 #include "dialogs/controls/FloatEdit.h"
@@ -12,6 +16,7 @@
 #include "model/TextFrameObject.h"
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
+#include "platform/Gb2312.h"
 
 namespace {
 constexpr int kMaxRotation = 360;
@@ -20,6 +25,46 @@
   c.hidden = true;
   c.disabled = true;
   return c;
+}
+
+// The longest width or height the aspect lock may give, in 0.1 mm.
+constexpr int64_t kMaxTenths = int64_t(CObjPositionPage::kMaxMillimetres) * 10;
+
+// A size in 0.1 mm before it is known to fit an int.
+struct SWideSize {
+  int64_t cx, cy;
+};
+
+// `length` scaled by now / was, to the nearest tenth but never down to nothing. All are positive.
+int64_t ScaledLength(int length, int now, int was) {
+  return std::max<int64_t>(1, (int64_t(length) * now + was / 2) / was);
+}
+
+// The typed size in the proportions of `was`: the length left alone follows the changed one. When
+// both changed, the largest such size within them.
+SWideSize KeepProportions(CSize was, CSize typed) {
+  const SWideSize byWidth = {typed.cx, ScaledLength(was.cy, typed.cx, was.cx)};
+  const SWideSize byHeight = {ScaledLength(was.cx, typed.cy, was.cy), typed.cy};
+  if (typed.cy == was.cy) return byWidth;
+  if (typed.cx == was.cx) return byHeight;
+  return byWidth.cy <= typed.cy ? byWidth : byHeight;
+}
+
+// Applies the aspect lock to a size just read from the edits and shows the result in them, so that
+// saving again finds nothing changed. A size without area has no proportions and stays as typed.
+void LockProportions(CDataExchange& dx, CSize was, int& width, int& height) {
+  const CSize typed(width, height);
+  if (typed == was || std::min({was.cx, was.cy, typed.cx, typed.cy}) <= 0) return;
+  const SWideSize locked = KeepProportions(was, typed);
+  const int changedEdit = typed.cx != was.cx ? CObjPositionPage::kWidthEdit : CObjPositionPage::kHeightEdit;
+  const int controlBase = dx.PrepareControl(changedEdit) - changedEdit;
+  if (std::max(locked.cx, locked.cy) > kMaxTenths) dx.Fail(Utf8ToGb2312("按纵横比计算的尺寸超出范围。"));
+  width = int(locked.cx);
+  height = int(locked.cy);
+  CDataExchange show(dx.Dialog(), false);
+  show.SetControlBase(controlBase);
+  DDX_FloatTenths(show, CObjPositionPage::kWidthEdit, width);
+  DDX_FloatTenths(show, CObjPositionPage::kHeightEdit, height);
 }
 }  // namespace
 
@@ -54,14 +99,21 @@
 void CObjPositionPage::DoDataExchange(CDataExchange& dx) {
   DDX_FloatTenths(dx, kLeftEdit, m_nLeft);
   DDX_FloatTenths(dx, kTopEdit, m_nTop);
-  DDX_FloatTenths(dx, kWidthEdit, m_nWidth);
-  DDX_FloatTenths(dx, kHeightEdit, m_nHeight);
+  // The members keep the earlier size until the whole exchange succeeds: the aspect lock takes the
+  // proportions from them, also when a refused value is typed again.
+  int width = m_nWidth;
+  int height = m_nHeight;
+  DDX_FloatTenths(dx, kWidthEdit, width);
+  DDX_FloatTenths(dx, kHeightEdit, height);
   DDX_Text(dx, kRotationEdit, m_nRotation);
   // The check directly follows the exchange of its own field, as MFC asks of DDV calls, so that a
   // failure points at the rotation edit. Both -360 and 360 pass.
   DDV_MinMaxInt(dx, m_nRotation, -kMaxRotation, kMaxRotation);
   DDX_Check(dx, kKeepAspectCheck, m_bKeepAspect);
   DDX_Text(dx, kFieldNameEdit, m_strFieldName);
+  if (dx.IsSaving() && m_bAspectEnabled && m_bKeepAspect) LockProportions(dx, CSize(m_nWidth, m_nHeight), width, height);
+  m_nWidth = width;
+  m_nHeight = height;
 }
 
 void CObjPositionPage::OnInitPage() {
